Let a rewarded video that has been started run to its end. If `ShowRewardedAd_Admob` or `LoadRewardedAd_Admob` is called while the held ad is already up, the ad is destroyed under the player. In the first case the reward is handed out on the spot, in the second it is not delivered, and in both `isRewardedShowing` can stay true. A further show request should instead be answered by the running ad, with one reward when it closes or fails to open, and should log that an ad is already showing. A further load request should leave the running ad alone.

`ShowRewardedAd_Admob` knows two situations today: `rewardedAd` can be shown, or it is "notReady". `CanShowAd()` is true only for an ad that is loaded, not yet shown and not destroyed, so an ad that is on screen right now lands in the second situation together with having no ad at all. That branch re-enables the buttons, calls `RewardedAdComplete()` and then `LoadRewardedAd_Admob()`, whose first act is to destroy whatever `rewardedAd` holds.

A destroyed ad never calls back, and that is the root of the damage. Suppose an ad has opened, so `isRewardedShowing` is true, and a second request arrives. The present lines log "RewardedAd is notReady_Admob", send the reward, and destroy the ad the player is watching. The closed handler, the one that would set `isRewardedShowing` back to false after a normal showing, is never run, so the flag stays true. With the new lines the same request logs "RewardedAd is already Showing_Admob" and returns; when the player closes the ad, the closed handler clears the flag, restores the buttons and sends the reward once.

The load path has the same hole with a worse result. `LoadRewardedAd_Admob` is also called from the manager's other source file, probably when AdMob reports its initialisation complete, and AdMob answers once per `Initialize` call. If such a load comes while an ad is up, the ad is destroyed and no reward follows from it, because neither the closed nor the failed handler can run any more. The buttons would then probably keep their loading label. The load function therefore has to respect a running ad too; a check in the show function alone would leave this case open.

To recognise a running ad I do not want to rely on `isRewardedShowing`. The opened event comes a frame after `Show()`, so a second request in the same frame would still see false. The ad itself gives a better answer: `rewardedAd` is assigned only once a load has succeeded, so a held ad for which `CanShowAd()` is false has been given to `Show()`, and its closed or failed event is still to be handled. That covers the frame before the opened event, and also an ad whose opening has failed but whose failure has not been delivered yet. It needs no new member, so the class declaration stays as it is.

Once loading refuses to touch a running ad, the closed and failed handlers can no longer lean on `LoadRewardedAd_Admob` to dispose of the ad that just ended: it is still held and still not showable, so the load would return early and no further ad would ever be requested. The handlers must destroy it themselves. Both do the same work after their log line, so I put that work in one local lambda that they share.

Where the release happens inside that lambda matters. I do it before `RewardedAdComplete()`, because the game's reaction to the reward might ask for another ad straight away. If the finished ad were still held at that point, the request would be taken for one made during a showing and would wait for an end that has already passed. With the ad released first, such a request takes the "notReady" branch, as it does now.

A ready ad that has not been shown is still destroyed and replaced when a load is requested, and having no ad still gives the reward at once. One consequence I accept is that if an ad never reports its end, further show requests wait with it, whereas today a second request would tear it down. That follows from letting the ad finish.

Tests should pin down a second show request both in the same frame as the first and after the opened event: no reward until the close, then exactly one "rewardedvideocomplete", `isRewardedShowing` false, and a new load requested. Another should trigger a load while an ad is up and check that the ad survives and still delivers its reward. A showing that fails to open should also still lead to a reward and a fresh load, since its clean-up now goes through the shared lambda.

@@ -1,5 +1,7 @@
 // Rewarded videos (AdMob) for the game scene's continue and hint. The reward is delivered whenever the ad
 // ends, fails to open or is not there at all; it never depends on the ad having been watched to the end.
+// An ad that was told to show is left alone until it ends: a show request that finds one is answered by
+// that ad's end, and a load request that finds one does nothing, as the end loads the replacement.
 #include <charconv>
 
 #include "ads/Admanager.h"
@@ -8,6 +10,16 @@
 using namespace platform;
 
 namespace {
+
+// The held ad was told to show and its closed or failed event has not been handled yet. Only loaded ads are
+// held, so one that cannot be shown has been shown; this is true before the opened event arrives, too.
+bool endPending(const std::shared_ptr<admob::RewardedAd>& ad) { return ad && !ad->CanShowAd(); }
+
+void destroyHeld(std::shared_ptr<admob::RewardedAd>& ad) {
+    if (!ad) return;
+    ad->Destroy();
+    ad.reset();
+}
 
 // Shortest decimal form that reads back as the same double ("10", "2.5").
 std::string shortestDecimal(double value) {
@@ -38,6 +50,11 @@
 }
 
 void Admanager::ShowRewardedAd_Admob() {
+    if (endPending(rewardedAd)) {
+        // The end of that ad restores the buttons and delivers the reward.
+        engine().log().info("RewardedAd is already Showing_Admob");
+        return;
+    }
     if (rewardedAd && rewardedAd->CanShowAd()) {
         engine().log().info("RewardedAd Showing_Admob");
         rewardedAd->Show(*this, [this](const admob::Reward& reward) {
@@ -53,10 +70,8 @@
 }
 
 void Admanager::LoadRewardedAd_Admob() {
-    if (rewardedAd) {
-        rewardedAd->Destroy();
-        rewardedAd.reset();
-    }
+    if (endPending(rewardedAd)) return;
+    destroyHeld(rewardedAd);
     admob::RewardedAd::Load(
         rewarded_adunitid, admob::AdRequest{}, *this,
         [this](std::shared_ptr<admob::RewardedAd> ad, const std::optional<admob::LoadAdError>& error) {
@@ -77,19 +92,21 @@
                 engine().log().info("RewardedAd Showed_Admob");
                 isRewardedShowing = true;
             });
-            ad->OnAdFullScreenContentFailed.subscribe(*this, [this](const admob::AdError& e) {
-                engine().log().info("RewardedAd notShowed_Admob : " + e.GetMessage());
+            // The ended ad goes first, so that a request made in answer to the reward does not wait for it.
+            const auto onEnded = [this] {
                 isRewardedShowing = false;
+                destroyHeld(rewardedAd);
                 RewardedButtonInteractable();
                 RewardedAdComplete();
                 LoadRewardedAd_Admob();
+            };
+            ad->OnAdFullScreenContentFailed.subscribe(*this, [this, onEnded](const admob::AdError& e) {
+                engine().log().info("RewardedAd notShowed_Admob : " + e.GetMessage());
+                onEnded();
             });
-            ad->OnAdFullScreenContentClosed.subscribe(*this, [this] {
+            ad->OnAdFullScreenContentClosed.subscribe(*this, [this, onEnded] {
                 engine().log().info("RewardedAd Closed_Admob");
-                isRewardedShowing = false;
-                RewardedButtonInteractable();
-                RewardedAdComplete();
-                LoadRewardedAd_Admob();
+                onEnded();
             });
         });
 }
